The mesh loader fuzz target starts every load into a vertex tool with empty outputs. If the loader refuses a file, the outputs are thrown away without a look. Q3dLoader promises that its outputs change only when the whole file was read, and nothing here tests that promise.

Let the selector byte also choose a load whose outputs already hold a mesh. If such a load is refused, the earlier mesh must still be there, contents included. If it succeeds, the usual output checks apply. Each selector value must keep picking the vertex format or memory mesh it picks today, so that existing inputs stay useful.

Today load_with_format declares an empty VertexTool, a null index buffer pointer and an empty SubMeshes, passes them to loader.load, and checks them once the call returns. When loader.load throws an ExtendedException, the three locals are destroyed as the stack unwinds, and the handler in LLVMFuzzerTestOneInput receives the exception. The state of the outputs after a refusal is therefore lost before any check could run.

That state matters because the Q3dLoader documentation promises that the outputs change only when the whole file was read. A loader that assigned the vertex tool first and then failed on the indices or the sub-meshes would break that promise. This target would still count the run as a clean refusal. Fuzz input is very good at producing files that fail late, so this is the natural place to test the promise.

Comparing against empty outputs would be the smallest check, but it is a weak one. An empty tool has no buffers, so a loader that writes into existing storage has nothing to damage. Outputs that already hold a mesh expose both kinds of fault: replacing an output too early, and writing into the old buffers in place. They also show whether a successful load really replaces what was there.

I gather the three outputs in a small struct, Outputs, and build the earlier mesh in earlier_outputs. It has three vertices in the chosen format, with every vertex byte set to 0xA5, and the 16-bit indices 0, 1 and 2. Using the chosen format means the old and new layouts agree, which is the case where a loader would be most tempted to reuse a buffer.

The comparison cannot rely on a plain copy of the outputs, because copies of a VertexTool share their buffers. If the loader overwrote a byte in place, the copy would change with it and the two would still look equal. I therefore build the earlier mesh a second time when a load is refused and compare against that. The construction is deterministic, so the second one is an independent reference, and the cost is a few small allocations on the refusal path.

check_unchanged compares the vertex count, the elements, the number of buffers and the bytes of each buffer, then the index bytes, and finally the single sub-mesh by its count. I compare contents and not pointers, since the promise is about what the caller finds in its outputs. A loader that swapped in an identical buffer would do no harm.

The earlier sub-mesh gets a count of 0xFFFFFFFF. The loader should not look at it, since sub-meshes are an output. If a successful load appended its sub-meshes instead of replacing the old ones, the leftover entry would reach beyond any index buffer that a fuzz file can produce. The existing requirement that sub-meshes lie inside the index buffer then catches it. With a count of 3 the leftover would fit into most index buffers and go unnoticed.

The choice has to come from the selector byte without disturbing what that byte already means. Simply enlarging the modulus would make many values pick a different format, and a stored corpus would lose part of its value. I keep the remainder as it is and take the new choice from the quotient: an odd quotient means that the outputs start with the earlier mesh. The new local selector holds the byte so that both values come from one take_byte call.

With five formats the divisor is six. A selector of 3 gives remainder 3 and quotient 0, so it loads format 3 into empty outputs, as it does now. A selector of 9 also gives remainder 3, but its quotient is 1. Under the present lines it behaves exactly like 3; under the new ones it loads format 3 over the earlier mesh. A selector of 15 has quotient 2 and starts with empty outputs again.

Take the input that consists of the single byte 9, so that the file is empty. The loader most likely refuses it while reading the header. At present the exception leaves load_with_format and nothing is compared. With the new lines the catch block first checks that the tool still has 3 vertices filled with 0xA5, that the indices are still 0, 1 and 2, and that the one sub-mesh still has its count. It then rethrows, so the outer handler sees the same exception. For a file that loads, the null check on the indices and check_output run as before.

The catch block names only ExtendedException, because that is the failure type this target accepts as a refusal. Any other exception still escapes without being caught here, and hiding it behind a comparison would gain nothing. The memory mesh choice does not use the new flag, since a mesh owns its outputs and the caller has none to hand in; the opening comment limits the option to loads into a vertex tool. The earlier mesh also adds a little to the heap that MemoryWatch sees for these inputs, but three vertices and three indices are too small to distort its figures in a way that matters.

A seed pair is the best way to exercise this: one valid mesh file and one with an index that names no vertex, each with selectors 0 and 6. Selector 0 keeps the present behaviour for the default format, and selector 6 runs the same format over the earlier mesh. To prove that the check has teeth, one can temporarily make the loader assign its vertex tool before it reads the indices; the damaged file with selector 6 should then trap, while selector 0 still passes. It remains to be checked that the loader honours its documented promise on every failure path, but a trap there would be a genuine finding.

@@ -2,9 +2,11 @@
 // default one, fewer and more attributes than the file holds, converted types, several buffers),
 // or loaded as the engine does it, by a memory mesh from the file system. What comes out must keep
 // the loader's promises: buffers of the vertex count, indices that name vertices, sub-meshes
-// inside the index buffer.
+// inside the index buffer. A refused file must leave the outputs as they were, which is checked
+// on outputs that already hold a mesh.
 //
-// Input: one byte picks the vertex format or the memory mesh, the rest is the file.
+// Input: one byte picks the vertex format or the memory mesh, and whether the outputs of a load
+// into a vertex tool start empty or hold an earlier mesh; the rest is the file.
 
 #include "support/fuzz_setup.hpp"
 
@@ -54,6 +56,29 @@
 		}
 	}
 
+	struct Outputs
+	{
+		VertexTool tool;
+		MemoryBufferSharedPtr indices;
+		SubMeshes sub_meshes;
+	};
+
+	// An earlier mesh of one triangle. The count of its sub-mesh reaches beyond any index buffer,
+	// so that check_output catches the sub-mesh if a later load keeps it.
+	Outputs earlier_outputs(const VertexElements &format)
+	{
+		const std::uint16_t triangle[] = {0, 1, 2};
+		Outputs outputs{VertexTool(format, 3), std::make_shared<MemoryBuffer>(sizeof(triangle)),
+			SubMeshes(1)};
+		for (const auto &buffer : outputs.tool.get_buffers())
+		{
+			std::memset(buffer->get_data(), 0xA5, buffer->get_size());
+		}
+		std::memcpy(outputs.indices->get_data(), triangle, sizeof(triangle));
+		outputs.sub_meshes[0].count = 0xFFFFFFFFu;
+		return outputs;
+	}
+
 	std::uint32_t index_at(const MemoryBuffer &indices, std::size_t i, std::uint32_t vertex_count)
 	{
 		if (uses_32_bit_indices(vertex_count))
@@ -65,6 +90,28 @@
 		std::uint16_t value;
 		std::memcpy(&value, indices.get_data() + i * 2, 2);
 		return value;
+	}
+
+	bool same_bytes(const MemoryBuffer &a, const MemoryBuffer &b)
+	{
+		return a.get_size() == b.get_size() &&
+			std::memcmp(a.get_data(), b.get_data(), a.get_size()) == 0;
+	}
+
+	void check_unchanged(const Outputs &outputs, const Outputs &expected)
+	{
+		const auto &buffers = outputs.tool.get_buffers();
+		const auto &expected_buffers = expected.tool.get_buffers();
+		check(outputs.tool.get_vertex_count() == expected.tool.get_vertex_count());
+		check(outputs.tool.get_elements() == expected.tool.get_elements());
+		check(buffers.size() == expected_buffers.size());
+		for (std::size_t b = 0; b < buffers.size(); ++b)
+		{
+			check(same_bytes(*buffers[b], *expected_buffers[b]));
+		}
+		check(outputs.indices != nullptr && same_bytes(*outputs.indices, *expected.indices));
+		check(outputs.sub_meshes.size() == 1);
+		check(outputs.sub_meshes[0].count == expected.sub_meshes[0].count);
 	}
 
 	void check_output(const VertexTool &tool, const MemoryBuffer &indices,
@@ -96,15 +143,30 @@
 		}
 	}
 
-	void load_with_format(const VertexElements &format, std::span<const std::uint8_t> file)
+	void load_with_format(const VertexElements &format, bool reuse_outputs,
+		std::span<const std::uint8_t> file)
 	{
 		Q3dLoader loader(std::make_shared<MemorySource>(L"meshes/fuzz.q3d", L"data/", file));
-		VertexTool tool;
-		MemoryBufferSharedPtr indices;
-		SubMeshes sub_meshes;
-		loader.load(format, tool, indices, sub_meshes);
-		check(indices != nullptr);
-		check_output(tool, *indices, sub_meshes);
+		Outputs outputs;
+		if (reuse_outputs)
+		{
+			outputs = earlier_outputs(format);
+		}
+		try
+		{
+			loader.load(format, outputs.tool, outputs.indices, outputs.sub_meshes);
+		}
+		catch (const ExtendedException &)
+		{
+			if (reuse_outputs)
+			{
+				// Built anew: a copy made before the load would share the buffers.
+				check_unchanged(outputs, earlier_outputs(format));
+			}
+			throw;
+		}
+		check(outputs.indices != nullptr);
+		check_output(outputs.tool, *outputs.indices, outputs.sub_meshes);
 	}
 
 	void load_as_mesh(std::string_view file)
@@ -143,7 +205,9 @@
 	}
 	const fuzz::MemoryWatch watch(size);
 	fuzz::Input input(data, size);
-	const std::size_t choice = input.take_byte() % (formats().size() + 1);
+	const std::size_t selector = input.take_byte();
+	const std::size_t choice = selector % (formats().size() + 1);
+	const bool reuse_outputs = selector / (formats().size() + 1) % 2 == 1;
 	try
 	{
 		if (choice == formats().size())
@@ -152,7 +216,7 @@
 		}
 		else
 		{
-			load_with_format(formats()[choice], input.rest_bytes());
+			load_with_format(formats()[choice], reuse_outputs, input.rest_bytes());
 		}
 	}
 	catch (const ExtendedException &failure)
